The tests for the viewer's command arithmetic leave several documented edges open. The pan cases use windows where both sides are above the 40-pixel floor or both below it, no client area without height, and zoom in as the sole non-pan command. The first and last picture deltas are tried from a few positions in a 20-picture list, and the auto-advance countdown from three alone, without its intermediate counts. Please cover these edges, so that a mistake in one axis, one command or one step of the countdown fails a test, with a failure message that identifies the pan case.

The pan table checks the 15 percent step at 1000 by 800 and the 40-pixel floor at 200 by 100. In the first size both sides are well above the floor, and in the second both are below it. Nothing therefore shows that the floor is decided for each axis separately. An implementation that picked the floor from the smaller side and applied it to both axes would satisfy all of these rows.

Sizes that mix the two situations close that gap. At 200 by 800, pan right has to give -40 because 15 percent of 200 is 30, while pan up has to give 120. At 1000 by 100 the roles swap: pan right gives -150 and pan up gives 40. I also want a size close to the point where the floor takes over. At 260 by 280 the width yields 39, which the floor raises to 40, and the height yields 42, which stays. I choose those two lengths because their 15 percent is a whole number, so the expectation does not depend on how a fraction is handled.

The empty client area is tested with a single row, pan left at 0 by 800, where the missing side is the one being panned along. A check of just the panned side passes that row. The header promises zero for an empty client area, and `PixelSize::valid` needs both sides positive, so pan up at 0 by 800 must also be zero, and so must both directions at 1000 by 0. These rows make the height matter in the failure message too. Today the message prints the command and `c.area.width`, so pan left at 1000 by 800 and pan left at 1000 by 0 would both print the same text. Printing width and height together keeps them apart.

For the commands that do not pan, `command_zoom_in` is the one example. It sits directly after `command_pan_down` in the enum, which makes it a good boundary value, but the neighbour on the other side, `command_previous_page`, is untested. Instead of adding a row per command, I prefer a loop from `command_none` to `last_command`. It counts the axes with a non-zero step and expects one for the four pan commands and none for the rest. The loop bound follows `last_command`, so a command appended later is covered as long as that constant moves with it. The table still pins signs and magnitudes, so the loop does not need to repeat them.

The first and last deltas are checked from index 7 and from the two ends of a 20-picture list. The useful property is simpler than individual numbers: `current` plus the delta must be 0 for the first picture and `count - 1` for the last. I check it from each position in lists of 1, 2 and 20 pictures. With a single picture both deltas must be 0, a case the present values do not reach. The literal checks such as -7 and 12 stay, because they show the sign convention at a glance.

The countdown test starts at 3, expects false, false, true, and looks at `remaining` once at the end. A step that left the counter wrong in between and corrected it on the last call would go unnoticed. Running the countdown from 1, 2 and 3 and comparing `remaining` after each step fixes that. From 3 the values are 2, 1 and 0, with true on the last step, so the present sequence is fully contained in the new one. From 1 the very first step must return true and leave 0, which is the shortest run and is not tried today.

One more call after the countdown ends is worth having. The existing check already says that a count of 0 never closes the window, but it starts from a literal 0. Calling again with the `remaining` that the countdown itself produced ties the two rules together: the step after the close returns false. I check the return value alone there, since the header does not spell out what happens to the counter on such a call.

Every expectation follows from the header's comments or from the checks that already stand, so the tests should hold with the program as it is. They need no new include, since the constants and `PixelSize` come from headers the test already uses. I keep the additions as table rows and small loops in the existing style, because a shared helper would hide the expected values without saving much.

@@ -20,13 +20,32 @@
         {command_pan_down, {1000, 800}, 0.0f, -120.0f},
         {command_pan_left, {200, 100}, 40.0f, 0.0f},  // small window: the 40-pixel floor
         {command_pan_down, {200, 100}, 0.0f, -40.0f},
-        {command_pan_left, {0, 800}, 0.0f, 0.0f},  // empty client area: nothing
+        {command_pan_right, {200, 800}, -40.0f, 0.0f},  // narrow and tall: the floor for the width alone
+        {command_pan_up, {200, 800}, 0.0f, 120.0f},
+        {command_pan_right, {1000, 100}, -150.0f, 0.0f},  // wide and low: for the height alone
+        {command_pan_up, {1000, 100}, 0.0f, 40.0f},
+        {command_pan_left, {260, 280}, 40.0f, 0.0f},  // either side of the floor: 39 is raised, 42 stays
+        {command_pan_up, {260, 280}, 0.0f, 42.0f},
+        {command_pan_left, {0, 800}, 0.0f, 0.0f},  // empty client area: nothing, along either axis
+        {command_pan_up, {0, 800}, 0.0f, 0.0f},
+        {command_pan_left, {1000, 0}, 0.0f, 0.0f},
+        {command_pan_up, {1000, 0}, 0.0f, 0.0f},
         {command_zoom_in, {1000, 800}, 0.0f, 0.0f},  // not a pan command
     };
     for (const Case& c : cases) {
         const PanStep p = command_pan(c.command, c.area);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.command << " " << c.area.width;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.command << " " << c.area.width;
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.command << " " << c.area.width << "x" << c.area.height;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.command << " " << c.area.width << "x" << c.area.height;
+    }
+}
+
+TEST(CommandPan, OfAllCommandsTheFourPansMoveAlongOneAxis) {
+    const PixelSize area{1000, 800};
+    for (std::int32_t command = command_none; command <= last_command; ++command) {
+        const bool pans = command >= command_pan_left && command <= command_pan_down;
+        const PanStep p = command_pan(command, area);
+        const int moved_axes = (p.x != 0.0f ? 1 : 0) + (p.y != 0.0f ? 1 : 0);
+        EXPECT_EQ(moved_axes, pans ? 1 : 0) << command;
     }
 }
 
@@ -35,6 +54,14 @@
     EXPECT_EQ(last_picture_delta(20, 7), 12);
     EXPECT_EQ(first_picture_delta(20, 0), 0);
     EXPECT_EQ(last_picture_delta(20, 19), 0);
+    // From every position the deltas land on the ends of the list, a single picture included.
+    for (std::int32_t count : {1, 2, 20}) {
+        for (std::int32_t current = 0; current < count; ++current) {
+            EXPECT_EQ(current + first_picture_delta(count, current), 0) << count << " " << current;
+            EXPECT_EQ(current + last_picture_delta(count, current), count - 1)
+                << count << " " << current;
+        }
+    }
     // An empty list, or an index outside it, moves nowhere.
     for (const auto& [count, current] : {std::pair{0, -1}, {0, 0}, {5, -1}, {5, 5}}) {
         EXPECT_EQ(first_picture_delta(count, current), 0) << count << " " << current;
@@ -56,11 +83,15 @@
 }
 
 TEST(AutoAdvance, ClosesOnTheStepThatUsesUpTheCount) {
-    std::int32_t remaining = 3;
-    EXPECT_FALSE(auto_advance_step(remaining));
-    EXPECT_FALSE(auto_advance_step(remaining));
-    EXPECT_TRUE(auto_advance_step(remaining));
-    EXPECT_EQ(remaining, 0);
+    for (std::int32_t count : {1, 2, 3}) {
+        std::int32_t remaining = count;
+        for (std::int32_t left = count - 1; left >= 0; --left) {
+            EXPECT_EQ(auto_advance_step(remaining), left == 0) << count << " " << left;
+            EXPECT_EQ(remaining, left) << count;
+        }
+        // The count is used up: a further step does not close the window again.
+        EXPECT_FALSE(auto_advance_step(remaining)) << count;
+    }
     // Without auto-advance (0, or a bad negative count) the slideshow never closes the window.
     for (std::int32_t none : {0, -4}) {
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(auto_advance_step(none));
